The feature-line point test lets wrong results through. The stand-in feature line answers a bulge request at any position, although the interface refuses a point that is not on the line, and few of the read values are compared. The test should catch a wrong request position and a wrong coordinate or bulge at any of its four points.

The stand-in's GetBulge reads the position it is asked at, expects three values, and then answers at[0] / 100 with S_OK. The y coordinate never enters into it. The interface promises something stricter: it compares x and y with the points of the line and returns E_INVALIDARG when none matches. A reader that mixes up y values would therefore pass here, yet get no bulge from the real host. The assertions on the result leave a similar gap, because apart from the lengths they look only at x and z of points[2] and at bulges[3].

Two wrong readers show this. If one asks at (30, 0, 8) where the line has (30, 5, 8), the stand-in currently answers 0.3, which is exactly what the assertion on bulges[3] wants. With the stricter stand-in, no stored point has x = 30 together with y = 0, so the request records a test failure and returns E_INVALIDARG. If another reader stores 0.2 as the bulge of the second point, nothing notices today. The new comparison expects 10 / 100, that is 0.1, at index 1 and fails.

I let the stand-in search its own m_points rather than encode y into the returned bulge. The x / 100 rule stays readable that way, and the stand-in follows the contract of the interface. The search compares x and y but not the elevation, since the interface does not compare it either. Exact comparison is right, because the reader should hand back the very doubles it received. A failure is recorded in addition to the E_INVALIDARG, as a reader might ignore the result code. The loop visits complete groups of three only, so a stray trailing value never counts as a point.

In the test I compare all four points and bulges with a table of expected points, and I keep the existing assertions because they name the elevation and the 0.3 case explicitly. The length assertions come before the loop, so the indices are safe. A reader that asks with the coordinates it was given should pass unchanged.

@@ -29,8 +29,16 @@
     std::vector<double> at;
     pwcom::readDoubleArray(point, &at);
     EXPECT_EQ(at.size(), 3u);
-    *bulge = at.empty() ? 0 : at[0] / 100;  // a bulge that tells the point it was asked at
-    return S_OK;
+    // Like the host, answer only at a point of the line; x and y are compared, the elevation is not.
+    std::vector<double> all;
+    pwcom::readDoubleArray(m_points, &all);
+    for (size_t i = 0; at.size() == 3 && i + 2 < all.size(); i += 3) {
+      if (all[i] != at[0] || all[i + 1] != at[1]) continue;
+      *bulge = at[0] / 100;  // a bulge that tells the point it was asked at
+      return S_OK;
+    }
+    ADD_FAILURE() << "bulge asked at a position that is not a point of the line";
+    return E_INVALIDARG;
   }
   // The members from here on only complete the interface; reading points must get by without them.
   HRESULT put_Name(BSTR) override { return E_NOTIMPL; }
@@ -66,6 +74,12 @@
   EXPECT_EQ(points[2].z, 7) << "the third value is the elevation";
   ASSERT_EQ(bulges.length(), 4);
   EXPECT_EQ(bulges[3], 0.3);
+  // Every point keeps its three values in order and has the bulge that was asked at it.
+  const PwGePoint3d expected[] = {{0, 0, 5}, {10, 0, 6}, {20, 5, 7}, {30, 5, 8}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(points[i] == expected[i]) << "point " << i;
+    EXPECT_EQ(bulges[i], expected[i].x / 100) << "bulge " << i;
+  }
   // Both outputs may be null; the call then just returns the number of points.
   EXPECT_EQ(zarn_gwx_getflineptsp(line, nullptr, nullptr), 4);
 
